The disk check tests compare each refusal's wording but never ask whether `isDiskFullError` recognises it, although the header promises that for texts these functions produce. A reworded refusal could lose that without any test noticing. Many cases also run a check only with a message pointer or only without one, so an answer that depends on the pointer could go unseen. Please cover both points for the free-space, writable and export checks, keeping today's expectations. Also cover disk-full texts in other letter case, and folders that do not exist yet on a full disk, beside a stored photo, and in an export refused for space.

The three checks share one contract. They return a bool, they store a text through `message` when the pointer is not null, and they leave the message alone on success. The header adds a second promise: `isDiskFullError` is true for texts that these functions produced themselves when those texts say the disk is full. The present cases compare the wording carefully, but they test the first promise only in places and do not test the second one on the checks' own refusals.

The recognition gap matters more. A refusal such as "磁盘空间不足：当前剩余 4 MB，本次需 0 MB，…" is compared with `EXPECT_EQ` and then forgotten. Suppose someone rewords the export refusal so that it no longer contains "磁盘空间不足". The comparison fails, the expected text is updated to match, and the suite is green again, while `isDiskFullError` may no longer recognise the new text. The workers that write photos probably rely on that answer to tell a full disk from other failures, so the loss should show up in a test.

The pointer gap comes from how the cases are written. The export refusals always pass `&message`, the probe on the root of the read-only volume passes only `nullptr`, and the probe beside the stored photo also passes only `nullptr`. Each call is sound by itself, but an implementation that lets the pointer influence its answer could slip through between them. I want each of these situations run both ways.

I could add an `isDiskFullError` line and a `nullptr` line after every existing call. That roughly doubles the statements per case, and the next case someone writes can easily forget one of them. Two small helpers, `passes` and `refuses`, put the contract in one place, so a test states only the check, its arguments and the expected outcome.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would be reported at a line in the helper, which says nothing about which case broke. When the result is wrapped in `EXPECT_TRUE` at the call site, the failure points to the test, and the helper's text explains whether the answer, the wording, the recognition or the run without a pointer was wrong.

The checks take different arguments: `checkDiskWritable` takes a path, while the other two take a path and a byte count. In all three the message pointer comes last, so a parameter pack followed by the pointer fits them without a wrapper for each function. One detail needs care. A plain `0` would be deduced as `int` and converted to `std::uint64_t` only inside the helper, where a strict sign-conversion warning could fire. I therefore pass `0u`, a suffix that the neighbouring `rfind` comparison already uses.

`refuses` takes the expected recognition as an explicit bool, because not every refusal is about space. "创建临时目录失败: Not a directory" must not be taken for a full disk, and neither must the two export refusals for a blocking file and a read-only disk. The read-only case deserves a closer look. `checkDiskWritable` answers it with `kProbeFailed`, whose text says "磁盘空间不足", so it has to be recognised as disk full even though the real cause is the mount. `checkExportTarget` words the same situation as "磁盘是只读的", so there the expected value is false. The tests then record this difference explicitly.

Take the 4 MiB volume with a need of 0. Under the present lines the check returns false, the message is compared with the 4 MB text, and nothing more is asked. Under the new lines the same text is compared, `isDiskFullError` must return true for it, and a second call with `nullptr` must also return false. On the 600 MiB volume, a need of 100 MiB must pass both ways and leave "untouched" in place, and a need of 100 MiB plus one byte must be refused both ways with the 600 MB text.

No existing expectation may get weaker. Some present cases reuse one `message`, so that a failing check has to overwrite what a passing one left alone. Inside `refuses` the message always starts as "untouched" and must equal the full expected text afterwards, which demands the same overwriting every time. The file's opening comment describes the old arrangement, so it has to describe the helpers instead.

The empty path does not fit `refuses`, because its message ends in a reason from the system and the test deliberately fixes only the prefix. I leave that comparison as it is and add one recognition check. The prefix "读取磁盘剩余空间失败: " is a useful near miss, because it mentions the disk and its space without saying that the space has run out, so `isDiskFullError` has to return false for the message.

The text table deserves a few more rows for the same reason. The header says ASCII letters are compared without case, so "NO SPACE LEFT ON DEVICE", "disk full" and "write failed: enospc" must all be recognised. "Read-only file system" and "Not a directory" belong on the other side, since they are system reasons that a blocked or read-only target can bring up.

Missing folders need some attention too. The comment on `kProbeFailed` says that a full volume ends in that text even where a folder would have to be created first, but the full volume is probed only at its root. A probe of `full->path() / "sub"` tests that statement directly. Beside the stored photo, a target of `cache/new` makes the probe land in `cache`, because the header says it uses the nearest existing ancestor. The existing comparison of the photo's content and the count of one entry then cover that run as well.

For the export, I want the 9 MiB need refused with the same text for the volume's root and for `new/folder`, since the wording contains no path. After both refusals the volume must still be empty. The present lines check emptiness only after a successful run, and a refused export that left folders behind would be just as unwelcome to the user.

Running each check twice costs little: the free-space checks only read, and the probe is meant to clean up after itself, so a second run meets the same volume as the first. The repetition is even useful, because a probe that left something behind would more likely show up in the second run. The implementation needs no change for any of this, because each new expectation follows from the header's contract or from texts that the suite already compares.

@@ -1,9 +1,9 @@
 /*
  * Runs the disk checks against real file systems: tmpfs mounts of a known size and mode give full,
  * tight and read-only volumes, and temporary directories supply files that stand in the way. The
- * checks return a bool and explain a refusal through an optional message pointer. Where a message
- * starts as "untouched", a passing check has to leave it alone, and a later failing one overwrites
- * it. The expected texts are compared in full in most places, so rewording one in the
+ * checks return a bool and explain a refusal through an optional message pointer. passes() and
+ * refuses() run a check both with that pointer and without it, because the answer must not depend
+ * on it. The expected texts are compared in full in most places, so rewording one in the
  * implementation means changing it here too.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 // to be created first.
 constexpr char kProbeFailed[] = "本地磁盘空间不足，无法开始导入: 写入探针文件失败";
 
+// Runs `check` on `args` with a message pointer and again with none. Both runs have to pass, and
+// the message has to stay as it was.
+template <typename Check, typename... Args>
+::testing::AssertionResult passes(Check check, const Args&... args) {
+  std::string message = "untouched";
+  if (!check(args..., &message)) return ::testing::AssertionFailure() << "refused: " << message;
+  if (message != "untouched") return ::testing::AssertionFailure() << "passed, but wrote: " << message;
+  if (!check(args..., nullptr)) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a refusal: both runs have to fail, and the message has to read `text`.
+// `diskFull` says whether isDiskFullError() has to recognise that text.
+template <typename Check, typename... Args>
+::testing::AssertionResult refuses(const std::string& text, bool diskFull, Check check, const Args&... args) {
+  std::string message = "untouched";
+  if (check(args..., &message)) return ::testing::AssertionFailure() << "passed";
+  if (message != text) {
+    return ::testing::AssertionFailure() << "worded: " << message << "\nexpected: " << text;
+  }
+  if (isDiskFullError(message) != diskFull) {
+    return ::testing::AssertionFailure() << (diskFull ? "not " : "") << "recognised as disk full: " << message;
+  }
+  if (check(args..., nullptr)) return ::testing::AssertionFailure() << "passed without a message";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiskChecks, RecognisesAndWordsDiskFullTexts) {
   const struct {
     std::string text;
@@ -34,6 +61,10 @@
       {"No space left on device", true}, {"Disk Full", true},         {"Disk quota exceeded", true},
       {"write failed: ENOSPC", true},    {"写入失败：磁盘空间不足", true}, {"Permission denied", false},
       {"", false},
+      // ASCII letters are compared without case.
+      {"NO SPACE LEFT ON DEVICE", true}, {"disk full", true}, {"write failed: enospc", true},
+      // Reasons that a blocked or read-only target can bring up.
+      {"Read-only file system", false}, {"Not a directory", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isDiskFullError(c.text), c.full) << c.text;
 
@@ -53,36 +84,34 @@
   // A search from the back limited to position 0 can match only at the start, so the prefix is
   // fixed and the system's reason after it is left open.
   EXPECT_EQ(message.rfind("读取磁盘剩余空间失败: ", 0), 0u) << message;
+  // Space that cannot be read is not space that has run out.
+  EXPECT_FALSE(isDiskFullError(message)) << message;
   EXPECT_FALSE(checkFreeDiskSpace("", 0, nullptr));
 }
 
 TEST(DiskChecks, FreeSpaceDemandsTheReserveOnTheNearestExistingVolume) {
   LUM_MOUNT_TMPFS_OR_SKIP(small, 4 * kMiB, false);
-  std::string message = "untouched";
   // None of the three folders exists, so the space has to be read from the mount above them. A
   // need of 0 still fails, because 4 MB is below the 500 MB reserve.
-  EXPECT_FALSE(checkFreeDiskSpace(small->path() / "not" / "yet" / "there", 0, &message));
-  EXPECT_EQ(message, "磁盘空间不足：当前剩余 4 MB，本次需 0 MB，另需 500 MB 预留，请清理本地磁盘后重试");
+  EXPECT_TRUE(refuses("磁盘空间不足：当前剩余 4 MB，本次需 0 MB，另需 500 MB 预留，请清理本地磁盘后重试", true,
+                      checkFreeDiskSpace, small->path() / "not" / "yet" / "there", 0u));
   // Asking for free space must not create the folders asked about.
   EXPECT_FALSE(fs::exists(small->path() / "not"));
 
   // Exactly the need plus the reserve is enough; one byte more is not.
   LUM_MOUNT_TMPFS_OR_SKIP(roomy, 600 * kMiB, false);
-  message = "untouched";
   // 100 MiB needed plus the 500 MiB reserve is exactly the 600 MiB free.
-  EXPECT_TRUE(checkFreeDiskSpace(roomy->path() / "a" / "b", 100 * kMiB, &message));
-  EXPECT_EQ(message, "untouched");
+  EXPECT_TRUE(passes(checkFreeDiskSpace, roomy->path() / "a" / "b", 100 * kMiB));
   // The message shows whole megabytes, so the extra byte that causes the refusal still reads as
   // 100 MB.
-  EXPECT_FALSE(checkFreeDiskSpace(roomy->path(), 100 * kMiB + 1, &message));
-  EXPECT_EQ(message, "磁盘空间不足：当前剩余 600 MB，本次需 100 MB，另需 500 MB 预留，请清理本地磁盘后重试");
+  EXPECT_TRUE(refuses("磁盘空间不足：当前剩余 600 MB，本次需 100 MB，另需 500 MB 预留，请清理本地磁盘后重试", true,
+                      checkFreeDiskSpace, roomy->path(), 100 * kMiB + 1));
 }
 
 TEST(DiskChecks, WritableProbeLeavesNothingBehind) {
   LUM_MOUNT_TMPFS_OR_SKIP(disk, 4 * kMiB, false);
-  std::string message = "untouched";
-  EXPECT_TRUE(checkDiskWritable(disk->path() / "new" / "folder", &message));
-  EXPECT_EQ(message, "untouched");
+  EXPECT_TRUE(passes(checkDiskWritable, disk->path()));
+  EXPECT_TRUE(passes(checkDiskWritable, disk->path() / "new" / "folder"));
   // Neither a probe file nor the two folder levels that were missing before may remain.
   EXPECT_TRUE(fs::is_empty(disk->path()));
 }
@@ -91,7 +120,9 @@
   test::TempDir dir;
   // A photo may bear any name, the probe's own included.
   const fs::path photo = dir.writeFile("cache/.zet-disk-check", "photo");
-  EXPECT_TRUE(checkDiskWritable(dir.path() / "cache", nullptr));
+  EXPECT_TRUE(passes(checkDiskWritable, dir.path() / "cache"));
+  // A missing subfolder is probed from the folder above it, so beside the photo once more.
+  EXPECT_TRUE(passes(checkDiskWritable, dir.path() / "cache" / "new"));
   EXPECT_EQ(test::readFile(photo), "photo");
   // One entry means the photo alone is left, with no probe file beside it under another name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "cache"), fs::directory_iterator()), 1);
@@ -100,20 +131,17 @@
 TEST(DiskChecks, WritableProbeRefusesAFileInTheWay) {
   test::TempDir dir;
   const fs::path file = dir.writeFile("file", "x");
-  std::string message;
   // A regular file used as a parent folder makes the system answer "Not a directory", and that
   // reason is passed on after the context.
-  EXPECT_FALSE(checkDiskWritable(file / "sub", &message));
-  EXPECT_EQ(message, "创建临时目录失败: Not a directory");
+  EXPECT_TRUE(refuses("创建临时目录失败: Not a directory", false, checkDiskWritable, file / "sub"));
   EXPECT_EQ(test::readFile(file), "x");
 }
 
 TEST(DiskChecks, WritableProbeFailsOnAFullOrReadOnlyVolume) {
   LUM_MOUNT_TMPFS_OR_SKIP(full, 1 * kMiB, false);
   test::fillFileSystem(full->path());
-  std::string message;
-  EXPECT_FALSE(checkDiskWritable(full->path(), &message));
-  EXPECT_EQ(message, kProbeFailed);
+  EXPECT_TRUE(refuses(kProbeFailed, true, checkDiskWritable, full->path()));
+  EXPECT_TRUE(refuses(kProbeFailed, true, checkDiskWritable, full->path() / "sub"));
   // A full volume can accept a new name and still refuse its bytes, so a failed probe has to
   // remove its file as well.
   for (const auto& entry : fs::directory_iterator(full->path())) {
@@ -121,21 +149,22 @@
   }
 
   LUM_MOUNT_TMPFS_OR_SKIP(readOnly, 1 * kMiB, true);
-  message.clear();
-  EXPECT_FALSE(checkDiskWritable(readOnly->path() / "sub" / "dir", &message));
-  EXPECT_EQ(message, kProbeFailed);
-  EXPECT_FALSE(checkDiskWritable(readOnly->path(), nullptr));
+  // The text blames the space here too, so it counts as disk full although the mount is the cause.
+  EXPECT_TRUE(refuses(kProbeFailed, true, checkDiskWritable, readOnly->path() / "sub" / "dir"));
+  EXPECT_TRUE(refuses(kProbeFailed, true, checkDiskWritable, readOnly->path()));
 }
 
 TEST(DiskChecks, ExportTargetNeedsAWritableFolderWithRoomForThePhotos) {
   LUM_MOUNT_TMPFS_OR_SKIP(disk, 8 * kMiB, false);
-  std::string message = "untouched";
   // The 500 MB reserve does not apply to exports: 4 MiB fits on a volume of 8 MiB.
-  EXPECT_TRUE(checkExportTarget(disk->path() / "new" / "folder", 4 * kMiB, &message));
-  EXPECT_EQ(message, "untouched");
+  EXPECT_TRUE(passes(checkExportTarget, disk->path() / "new" / "folder", 4 * kMiB));
   EXPECT_TRUE(fs::is_empty(disk->path()));
-  EXPECT_FALSE(checkExportTarget(disk->path(), 9 * kMiB, &message));
-  EXPECT_EQ(message, "导出文件夹所在磁盘空间不足：本次约需 9 MB，只剩 8 MB。请清理磁盘，或换一个导出文件夹");
+  // The refusal reads the same for a folder that does not exist yet, and must not create it.
+  for (const fs::path& target : {disk->path(), disk->path() / "new" / "folder"}) {
+    EXPECT_TRUE(refuses("导出文件夹所在磁盘空间不足：本次约需 9 MB，只剩 8 MB。请清理磁盘，或换一个导出文件夹", true,
+                        checkExportTarget, target, 9 * kMiB));
+  }
+  EXPECT_TRUE(fs::is_empty(disk->path()));
 
   test::TempDir dir;
   const fs::path file = dir.writeFile("file", "x");
@@ -147,8 +176,9 @@
     std::string reason;
   } refused[] = {{file / "sub", "路径中有一个同名的文件挡住了文件夹"}, {readOnly->path() / "sub", "磁盘是只读的"}};
   for (const auto& c : refused) {
-    EXPECT_FALSE(checkExportTarget(c.target, 0, &message));
-    EXPECT_EQ(message, "无法写入导出文件夹 '" + c.target.string() + "'：" + c.reason + "。请换一个文件夹，或检查这个文件夹的权限");
+    const std::string text =
+        "无法写入导出文件夹 '" + c.target.string() + "'：" + c.reason + "。请换一个文件夹，或检查这个文件夹的权限";
+    EXPECT_TRUE(refuses(text, false, checkExportTarget, c.target, 0u));
   }
 }
 
